The SetBitDepth tests claim more than they check. The refused-depth test says nothing changes but looks only at depth and table size, and the accepted-depth test never checks height. Both should verify size and pixels, and a refusal should also keep the table's entries.

UnsupportedDepthIsRefusedAndChangesNothing works on a default Bitmap, moves it to depth 8, tries a bad depth and then checks only BitDepth() and the table's size of 256. Width, height and pixels are never read, although the test's name promises that nothing changes. The accepted-depth test has a smaller form of the same gap: its comment says that size and pixels stay, but it checks only Width() and the one pixel it wrote.

Take depth 7 and suppose SetBitDepth returns false but has already reset the bitmap to one white pixel. Today the test passes, because depth 8 and 256 entries are all it asks for. Even a width check would not help, since a default Bitmap is already one white pixel. I therefore give the bitmap sides 2 and 3 and write Pixel{9, 8, 7, 6} at column 1, row 2. The same faulty refusal then reports width 1 where 2 is expected. Unequal sides also expose a swap of width and height.

A size of 256 says nothing about the entries either: a refused call that blanked the table in place would pass today. I take a copy of ColorTable() before the refused call and compare each entry afterwards with SamePixel. The copy matters because ColorTable() returns a reference, and a reference would only compare the table with itself. Comparing with the earlier state also avoids spelling out the grey ramp, which is a separate promise from refusal.

For accepted depths, I add the height and the untouched pixel at column 1, row 0, which must still be white with alpha 0. The size checks that guard later indexing become ASSERT_EQ, so that a wrong size stops the test before it reads outside a column or the table. The cost is that such a failure hides the remaining depths in the loop, which I accept because SCOPED_TRACE still names the failing depth. Bitmap and the test file's comments already document all of this behaviour, so only the tests need to change.

@@ -88,8 +88,10 @@
     EXPECT_EQ(bitmap.BitDepth(), c.depth);
     EXPECT_EQ(bitmap.ColorTable().size(), c.tableEntries);
     // The depth is a storage attribute: size and pixels stay.
-    EXPECT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
     EXPECT_TRUE(SamePixel(bitmap.Column(0)[1], Pixel{5, 6, 7, 8}));
+    EXPECT_TRUE(SamePixel(bitmap.Column(1)[0], Pixel{255, 255, 255, 0}));
   }
 }
 
@@ -111,13 +113,25 @@
   for (const int depth : {0, 2, 7, 25, 64, -8}) {
     SCOPED_TRACE(depth);
     Bitmap bitmap;
+    // Unequal sides and a changed pixel tell this bitmap apart from a default one.
+    ASSERT_TRUE(bitmap.Resize(2, 3));
     ASSERT_TRUE(bitmap.SetBitDepth(8));
+    bitmap.Column(1)[2] = Pixel{9, 8, 7, 6};
+    // A copy, because ColorTable() returns a reference to the live table.
+    const auto tableBefore = bitmap.ColorTable();
+    ASSERT_EQ(tableBefore.size(), 256u);
 
     EXPECT_FALSE(bitmap.SetBitDepth(depth));
 
     EXPECT_EQ(bitmap.BitDepth(), 8);
-    // The 256-entry table from depth 8 must survive the refused call.
-    EXPECT_EQ(bitmap.ColorTable().size(), 256u);
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 3);
+    EXPECT_TRUE(SamePixel(bitmap.Column(1)[2], Pixel{9, 8, 7, 6}));
+    // The 256-entry table from depth 8 must survive the refused call, entry by entry.
+    ASSERT_EQ(bitmap.ColorTable().size(), 256u);
+    for (std::size_t i = 0; i < tableBefore.size(); ++i) {
+      EXPECT_TRUE(SamePixel(bitmap.ColorTable()[i], tableBefore[i])) << i;
+    }
   }
 }
 
